The set-up functions for the stage's particle systems repeat themselves. The spark fountains, the dancer's burst and the death sparks each spell out the same three assignments for a start colour picked between two colours. The burst and the death sparks also each spell out the same single burst at time zero with no emission over time. Anyone tuning an effect has to read past this and keep the copies in step by hand. State each of these two settings once, so that the set-up functions show only the values that differ. The built particle effects must stay exactly as they are.

Three set-up functions configure an InitialModule, and each gives the start colour the same way: minMaxState becomes kMMGRandomBetweenTwoColors, then minColor and maxColor receive the two ends. In SetUpSparks the ends are the parameters low and high, while the other two functions use literal colours. The three assignments only make sense together. Two colours without the state would probably not be used as a random range, so a fourth effect that copied only part of the group would go wrong quietly.

The second repetition is in the emission. SetUpBurst and the death sparks both take the EmissionModule, set its rate to 0.0f, set m_BurstCount to 1, put 0.0f in burstTime[0] and write a number into burstCount[0]. Only that last number differs: 14 for the dancer's burst and 3 for the death sparks. A reader has to compare five lines with five others to find that out, and the one value worth tuning sits at the very end of them.

I want two small helpers beside SetRandomConstants, which already does this kind of job for curves: it takes the object to fill in and the values that vary. SetRandomStartColor takes the InitialModule and the two colours, and SetSingleBurst takes the EmissionModule and the count. The set-up functions then read as a list of values, with the colours on the same footing as the speed and size ranges just above them.

One function covering both colour and emission would be shorter still, but it does not fit the fountains. They use the random colour and then a steady rate of 30.0f, with no burst set there, so a combined helper would need a switch to turn half of itself off. Two helpers with one job each avoid that. I also leave maxNumParticles in the callers, because it is 200, 100 and 300 in the three functions and is a plain assignment that gains nothing from being wrapped.

SetRandomStartColor takes the whole InitialModule and not only its startColor. All three callers already hold a reference called initial, and the name of the helper then says which colour it sets. For SetSingleBurst the callers no longer need a local emission reference, because its only use was those assignments, so they pass system.GetEmissionModule() directly. That getter returns a non-const reference, so the helper writes into the system's own module and not into a copy.

The count parameter deserves a little care. The present lines assign integer literals to burstCount[0], which compile cleanly whatever integer type the array holds. Once the count arrives as a parameter, an int could cause a narrowing warning if the elements are 16-bit. I declare it as uint16_t, which holds 14 and 3 and converts without loss to a 16-bit unsigned element or anything wider. The element type is declared with the emission module, so it still has to be checked there, but I expect no trouble from it.

Take the death sparks as an example. Today their colours end up as (255, 200, 80, 255) and (255, 255, 200, 255) in the random state, with a rate of 0, one burst at 0.0f and a count of 3. With the helpers, the calls pass those two colours and the 3, and every field receives the same value in the same order. The dancer's burst likewise keeps (120, 220, 255, 255) to white and its count of 14, both for the root and for the rays, since neither setting depends on the root flag. For the left fountain, whatever low and high the caller hands in still reach minColor and maxColor unswapped.

Swapped ends or a wrong count are the mistakes this kind of change can introduce, so those are what a test should pin down. It can build the stage's particles and check minColor, maxColor and minMaxState on a fountain, the burst and the death sparks, and then m_BurstCount, burstTime[0] and burstCount[0] on the last two. The data builder calls AddStageParticles, whose signature stays as it is, so nothing outside has to follow. Both helpers join the existing file-local ones, so no header needs to declare them.

@@ -58,6 +58,23 @@
     curve.BuildPolynomial();
 }
 
+// Each particle starts with a random colour between low and high.
+void SetRandomStartColor(InitialModule& initial, ColorRGBA32 low, ColorRGBA32 high)
+{
+    initial.startColor.minMaxState = kMMGRandomBetweenTwoColors;
+    initial.startColor.minColor = low;
+    initial.startColor.maxColor = high;
+}
+
+// Emits count particles at once at the start of a cycle, and none over time.
+void SetSingleBurst(EmissionModule& emission, uint16_t count)
+{
+    emission.rate.SetScalar(0.0f);
+    emission.m_BurstCount = 1;
+    emission.burstTime[0] = 0.0f;
+    emission.burstCount[0] = count;
+}
+
 // A game object with a particle system (and its renderer unless withRenderer is off) under parent.
 GameObject* MakeSystemObject(const char* name, Transform* parent, bool withRenderer, int layer)
 {
@@ -136,9 +153,7 @@
     initial.startLifetime.SetScalar(1.5f);
     SetRandomConstants(initial.startSpeed, 1.2f, 2.2f);
     SetRandomConstants(initial.startSize, 0.12f, 0.22f);
-    initial.startColor.minMaxState = kMMGRandomBetweenTwoColors;
-    initial.startColor.minColor = low;
-    initial.startColor.maxColor = high;
+    SetRandomStartColor(initial, low, high);
     initial.maxNumParticles = 200;
     system.GetEmissionModule().rate.SetScalar(30.0f);
     // A narrow fountain from a small disc; the sparks shrink, fade in their last third and twinkle
@@ -167,15 +182,9 @@
     SetRandomConstants(initial.startSpeed, 0.6f, 1.6f);
     SetRandomConstants(initial.startSize, 0.08f, 0.16f);
     SetRandomConstants(initial.startRotation, 0.0f, 6.2831853f);
-    initial.startColor.minMaxState = kMMGRandomBetweenTwoColors;
-    initial.startColor.minColor = ColorRGBA32(120, 220, 255, 255);
-    initial.startColor.maxColor = ColorRGBA32(255, 255, 255, 255);
+    SetRandomStartColor(initial, ColorRGBA32(120, 220, 255, 255), ColorRGBA32(255, 255, 255, 255));
     initial.maxNumParticles = 100;
-    EmissionModule& emission = system.GetEmissionModule();
-    emission.rate.SetScalar(0.0f);
-    emission.m_BurstCount = 1;
-    emission.burstTime[0] = 0.0f;
-    emission.burstCount[0] = 14;
+    SetSingleBurst(system.GetEmissionModule(), 14);
     // The root puffs out of a small dome, the rays out of narrow cones; the puff grows and fades,
     // each particle running through one row of the sheet.
     ShapeModule& shape = system.GetShapeModule();
@@ -205,15 +214,9 @@
     initial.startLifetime.SetScalar(1.6f);
     SetRandomConstants(initial.startSpeed, 0.5f, 1.4f);
     SetRandomConstants(initial.startSize, 0.1f, 0.17f);
-    initial.startColor.minMaxState = kMMGRandomBetweenTwoColors;
-    initial.startColor.minColor = ColorRGBA32(255, 200, 80, 255);
-    initial.startColor.maxColor = ColorRGBA32(255, 255, 200, 255);
+    SetRandomStartColor(initial, ColorRGBA32(255, 200, 80, 255), ColorRGBA32(255, 255, 200, 255));
     initial.maxNumParticles = 300;
-    EmissionModule& emission = system.GetEmissionModule();
-    emission.rate.SetScalar(0.0f);
-    emission.m_BurstCount = 1;
-    emission.burstTime[0] = 0.0f;
-    emission.burstCount[0] = 3;
+    SetSingleBurst(system.GetEmissionModule(), 3);
     ShapeModule& shape = system.GetShapeModule();
     shape.enabled = true;
     shape.type = kShapeSphere;
